With the mouse, accelerometer or touch-screen control scheme, a player can steer, throttle and boost, but has no way to pitch the ship or use its airbrakes. Those controls simply hold whatever value they had before. Tight corners and jumps are therefore harder than with the keyboard scheme.

In these three schemes, the keyboard scheme's pitch and airbrake keys should work in addition to the existing input. Released keys should bring pitch back to neutral and switch the airbrakes off. In the mouse scheme, holding the right button should also apply both airbrakes. The keyboard scheme itself must behave exactly as today.

The mouse, accelerometer and touch-screen cases of the scheme switch each do two things once the race has started. They turn a key, button or touch into a boost pulse through EdgeButton, and they move Steer and Throttle toward a target. None of them assigns Pitch, AirbrakeLeft or AirbrakeRight. A player on one of these schemes therefore flies with two axes and a boost, while the keyboard scheme offers pitch and both airbrakes as well.

The missing assignments have a second effect. Because these cases leave the three controls alone, any value that was there when the scheme started reading input simply stays. The computer drivers probably write the same Controls, so a player who takes the ship back in mid-corner could inherit an airbrake at 1 and have no input to release it. Whatever I add should therefore write all three controls on every step, and not only while a key is held.

The natural source for the missing controls is the keyboard. All three cases already read KEYCODE_SPACE for the boost, so they already accept keyboard input next to their main device. ReadKeyboard has a complete rule for pitch and the airbrakes: page up or "r" pitches toward -1, page down or "f" toward 1, home or "r" sets the left airbrake, and end or "f" sets the right one. Using the same keys means a player who changes scheme has nothing new to learn.

I don't want three more copies of that rule, because they would drift apart over time. I move it out of ReadKeyboard into a function called ReadPitchAndAirbrakeKeys in the unnamed namespace, directly after Toward, which it needs for the smoothing. It takes the controls and the two smoothing factors, and reads the keys from the global Input. A private member function would also work, but it would need a declaration in the class, and nothing in the rule needs access to the ship beyond its public controls.

ReadKeyboard then calls this function at the point where the rule stood, between the boost and the throttle. The conditions, their order, the targets and the factors are unchanged, so the keyboard scheme computes the same values as before. One detail worth preserving is that the -1 side of pitch is tested first. Holding "r" and "f" together gives pitch -1 and both airbrakes, and that stays true for the keyboard and becomes true for the other three schemes.

Calling the whole of ReadKeyboard from the other cases would be shorter, but it would be wrong. It also moves Throttle and Steer toward 0 when no arrow or letter key is held, which would fight the pointer or the tilt on every step. It would also run EdgeButton on the space key a second time within the same step. The second call would find the button already held and clear BoostPressed, so the boost pulse would be lost. Only the pitch and airbrake part can be shared.

In the mouse and touch-screen cases I put the call before the test of Width and Height. That test protects the divisions that turn a pointer position into a target, and the keys do not depend on the screen size. A ship with no usable screen size therefore still responds to its pitch and airbrake keys, just as it already responds to the boost. In the accelerometer case there is no such test, and the call simply goes before the two tilt targets.

The mouse scheme gets one more input. The left button, number 1, already boosts, and the input service numbers the right button 3, so holding the right button can set both airbrakes without a hand on the keyboard. I apply it after the keys, and only when it is down. It can then switch an airbrake on but never off: if the player releases the button while still holding "end", the right airbrake stays at 1 and the left one returns to 0.

As an example, take the mouse scheme with pitch and both airbrakes at 0, a Fast factor of 0.25, and "f" held for two steps. Under the present lines, pitch is 0 after both steps and both airbrakes are 0, because nothing reads the key. Under the new lines, pitch is 0.25 after the first step and 0.4375 after the second, since each step covers a quarter of the remaining gap to 1. AirbrakeRight is 1 from the first step, and AirbrakeLeft stays 0.

Release shows the other half. Suppose AirbrakeLeft is 1 and Pitch is 0.5 when the touch-screen case runs with no keys held. Today both values are still there after that step and after any number of further steps. With the new lines, AirbrakeLeft becomes 0 on the first step, and Pitch moves toward 0 by the Slow factor, so a Slow of 0.1 gives 0.45 and then 0.405. This is a visible difference for anything that relied on the old values persisting in these schemes, and it is the behaviour that the task asks for.

The keys have no effect before the race starts. As the comment above the switch says, every scheme except the joystick clears the controls until then, and my calls come after that check, beside the boost reading. The same comment is the right place to say which schemes take pitch and the airbrakes from the keys, because a reader who looks only at the mouse case would otherwise wonder where those controls come from.

Tests can go through ReadPlayerInput, which the controls test already steps directly. For each of the three schemes they should hold "r" and then "f" and check the sign of Pitch and which airbrake is 1, then release the key and check that the airbrakes are 0 and Pitch shrinks. For the mouse, the right button alone should set both airbrakes, and releasing it with "end" held should leave only the right one. Steer, Throttle and the boost pulse should match a run without these keys. A keyboard case with "r" and "f" together pins down the order of the pitch tests.

@@ -26,6 +26,23 @@
   // FloatLerp moves Control by the fraction Factor of the remaining gap: from 0 toward 1 with
   // Factor 0.25 it gives 0.25, then 0.4375.
   Control = FloatLerp(Control, static_cast<float>(Value), static_cast<float>(Factor));
+}
+
+// Reads the keys for pitch and the airbrakes. The keyboard scheme shares them with the schemes that
+// steer by a pointer or by tilting, because those devices give only steer and throttle. Steer,
+// Throttle and Boost are not touched. Input must not be null.
+void ReadPitchAndAirbrakeKeys(TGameShipControls& C, double Fast, double Slow) {
+  auto Down = [](int32_t Key) { return Input->IsKeyDown(Key); };
+  // "r" is page up and home at once, "f" page down and end.
+  const bool R = Down('r'), F = Down('f');
+  // With keys of both directions held, pitch goes toward -1.
+  if (Down(KEYCODE_PAGEUP) || R) Toward(C.Pitch, -1.0, Fast);
+  else if (Down(KEYCODE_PAGEDOWN) || F) Toward(C.Pitch, 1.0, Fast);
+  else Toward(C.Pitch, 0.0, Slow);
+  // Airbrakes switch at once, without smoothing. Both are written on every call, so a value left
+  // by another driver does not stay on.
+  C.AirbrakeLeft = Down(KEYCODE_HOME) || R ? 1.0f : 0.0f;
+  C.AirbrakeRight = Down(KEYCODE_END) || F ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -224,6 +241,8 @@
   const float Height = Graphics ? static_cast<float>(Graphics->GetHeight()) : 0.0f;
   // Every scheme except the joystick clears the controls before the start. The joystick reader
   // makes that check itself, so its camera toggle works earlier.
+  // The mouse, accelerometer and touch-screen schemes take steer and throttle from their device,
+  // and pitch and the airbrakes from the same keys as the keyboard scheme.
   switch (Scheme) {
     case gctKeyboard:
       if (!Started) {
@@ -240,6 +259,14 @@
       EdgeButton(Input->IsKeyDown(KEYCODE_SPACE) || Input->IsMouseButtonDown(1), BoostPressed, BoostHeld);
       // Boost is a one-step pulse; Update's 0.9 test starts the boost from that single step.
       C.Boost = BoostPressed ? 1.0f : 0.0f;
+      // The keys do not depend on the screen size, so they are read outside the test below.
+      ReadPitchAndAirbrakeKeys(C, Fast, Slow);
+      // The right button applies both airbrakes, so braking needs no key. It only adds to the keys:
+      // with the button up, an airbrake whose key is held stays on.
+      if (Input->IsMouseButtonDown(3)) {
+        C.AirbrakeLeft = 1.0f;
+        C.AirbrakeRight = 1.0f;
+      }
       if (Width > 0 && Height > 0) {
         // Steer and throttle follow the pointer's offset from the screen centre in half-screen
         // units. Example: width 1280 and x 960 give (960 - 640) / 640 = 0.5. Y is negated, so a
@@ -255,6 +282,7 @@
       }
       EdgeButton(Input->IsKeyDown(KEYCODE_SPACE) || Input->IsJustTouched(), BoostPressed, BoostHeld);
       C.Boost = BoostPressed ? 1.0f : 0.0f;
+      ReadPitchAndAirbrakeKeys(C, Fast, Slow);
       // Raw accelerometer readings are used as targets; Update clamps the result to -1..1.
       Toward(C.Steer, Input->GetAccelerometerX(), Fast);
       Toward(C.Throttle, Input->GetAccelerometerY(), Fast);
@@ -266,6 +294,8 @@
       }
       EdgeButton(Input->IsKeyDown(KEYCODE_SPACE), BoostPressed, BoostHeld);
       C.Boost = BoostPressed ? 1.0f : 0.0f;
+      // As with the mouse, the keys work whatever the screen size is.
+      ReadPitchAndAirbrakeKeys(C, Fast, Slow);
       if (Width > 0 && Height > 0) {
         // Half the mouse's sensitivity.
         Toward(C.Steer, (Input->GetPointerX(0) - Width / 2) / Width, Fast);
@@ -287,14 +317,8 @@
   auto Down = [](int32_t Key) { return Input->IsKeyDown(Key); };
   EdgeButton(Down(KEYCODE_SPACE), BoostPressed, BoostHeld);
   C.Boost = BoostPressed ? 1.0f : 0.0f;
-  // "r" is page up and home at once, "f" page down and end.
-  const bool R = Down('r'), F = Down('f');
-  if (Down(KEYCODE_PAGEUP) || R) Toward(C.Pitch, -1.0, Fast);
-  else if (Down(KEYCODE_PAGEDOWN) || F) Toward(C.Pitch, 1.0, Fast);
-  else Toward(C.Pitch, 0.0, Slow);
-  // Airbrakes switch at once, without smoothing.
-  C.AirbrakeLeft = Down(KEYCODE_HOME) || R ? 1.0f : 0.0f;
-  C.AirbrakeRight = Down(KEYCODE_END) || F ? 1.0f : 0.0f;
+  ReadPitchAndAirbrakeKeys(C, Fast, Slow);
+  // Throttle and steer have keys in this scheme only; the others take them from their device.
   if (Down(KEYCODE_UP) || Down('w')) Toward(C.Throttle, 1.0, Fast);
   else if (Down(KEYCODE_DOWN) || Down('s')) Toward(C.Throttle, -1.0, Fast);
   else Toward(C.Throttle, 0.0, Slow);
